The live view's tests judge its numbers almost only from one undisturbed follow. A region's series is compared exactly only when the region is the whole map, and the time axis is checked for the whole map's line alone. A refused start is never followed by a good one, and no test closes the window mid-follow or follows a set that lacks a frame. Please cover these situations, comparing the series with the batch, the summary or another follow of the same frames, so that wrong numbers there fail a test. Every existing check stays.

The purpose stated at the top of the test file is that each set's numbers in the live view are exactly what `zendrel-batch --follow` gives for the same frames, and that trouble is reported in the status line, never as a crash. The checks meet that purpose well for the whole map's line of the series. They are much thinner for the region's line, and for anything the user does other than start once and wait.

The region is the clearest gap. In `followsTheSimulator`, the folder case uses a region of the whole map and compares its mean and standard deviation with those of `points`. The HDF5 case uses a quarter, and its comparison with the whole map is only `inRegion[i].mean != points[i].mean`. A region shifted by one pixel, or one with x and y exchanged, would very probably still give a mean that differs from the whole map's, so it would pass.

The time axis has a similar hole. After the combo box goes to index 1, the loop reads `v.plot->lines()[0].points` and nothing else. Suppose the region's line kept set numbers while the whole map's line moved to times. The region's x values would then be 1, 2, 3 and 4 beside times in seconds, and the present lines would pass because they never read line 1. Comparing the x of both lines in each mode makes that case fail at the first set where the two differ.

I also want the axis switched back. Index 0 is the state in which the earlier loop sees x equal to `i + 1`, so returning to it must reproduce both series exactly. That shows that the choice of axis only changes where the points stand and never touches the means or deviations kept behind them.

For the quarter I first consider computing the expected mean from the map's pixels in the test. The view counts the pixels that its mask leaves, though, and repeating that rule in the test would mean guessing at the mask's settings. A mistake there would fail a correct program. Relations between regions need no such knowledge. A mean over a region made of several parts is a weighted average of the parts' means, whatever number of pixels each part contributes, so it must lie between the smallest and the largest of them.

So one finished file is followed once for each of eight regions: the four quarters, the left half, the top half, the whole map, and the first quarter with its corners given in reverse. The left half must lie between the two left quarters, the top half between the two top quarters, and the whole between all four. If the left quarters have means of 2.40 and 2.60, for example, a left half of 2.50 passes and one of 2.70 fails, while the present lines ask nothing of either. Using a half in each direction matters, because exchanged axes would mix quarters that do not belong together.

Two details keep that check honest. A part whose mean is not finite has no counted pixel, so it carries no weight and is skipped; the first quarter must be finite, so the bounds always exist. Rounding could put a mean just outside its bounds when the parts are almost equal, so I allow 1e-9, far below any difference that matters in a valence. The reversed quarter is compared directly with the same quarter written the usual way, in both mean and deviation. It is still a bound and not an exact value, so a small error could slip through, but it is far stronger than a test for inequality.

The refused start is the next gap. `sourceThatCannotBeFollowed` ends once the start button is enabled again, which shows that the user may try again but not that trying works. Its only bad region is `1 2 x`, which is wrong twice, having three entries and a word among them. I add `1 2 3` and `1 2 3 x`, so that each fault is refused on its own. The same window then gets a good region and must follow. Its set is compared with what the batch writes for that folder, and the whole map given as a region must agree with the whole map's line.

A set that lacks a frame is what a failed copy or a full disk leaves in a folder. The assembler declares a set complete only when it holds one frame for each row, and it never takes a frame of another set. The view's test should show that this reaches the plot. I follow four complete sets, remove one frame of set 2 and follow again. The series must then have x values 1, 3 and 4, with the same means and deviations as before, and the summary must have three rows.

The simulator's file names follow `set{set}_row{row}.dat`, but I do not want to depend on whether the numbers are padded. The frame is therefore looked up with a wildcard, and the test requires exactly one match before removing it. With only four sets and six rows, the wildcard cannot catch a second file unless the naming itself is different, and in that case the test says so at once.

Closing the window mid-follow is the case most likely to end in a crash, since the work runs on a thread of its own. I destroy the window in two situations: while the writer is still writing, and after a writer has stopped with half a set written. A summary row is written before a set reaches the plot, so the first window's summary must hold at least as many rows as the plot showed. A second window then follows the same file to its end. Its series must begin with what the first one showed and must agree with every row that the first one wrote.

The count in the summary may exceed the count in the plot while the writer runs, because a set can be analysed between the last look at the plot and the destruction of the window. I therefore do not ask for equality there. With the stopped writer, nine frames make one complete set of six, so the two counts are forced to be one. The writer must also exit normally, which shows that a reader leaving does not disturb it.

`writerStopsMidSetAndStartsOver` reads `points[1]` and `points[2]` after the new writer's sets arrive, but not the point that was there before. I keep the series from before the restart and require it to stand unchanged as the first point. A restart that recomputed or relabelled the old set would otherwise go unnoticed.

Several of these tests compare two series, so a small helper returns the first difference as text and an empty string when there is none. A failure then names the point and both sets of numbers. It compares exactly, because the same frames go through the same computation, and the existing test already demands exact equality between the view's means and the batch's. The batch's command line is now needed in two tests, so it moves into a helper beside `live`, with the same arguments in the same order. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The cost is some running time, mostly from the eight short follows of a file with only two sets.

@@ -1,7 +1,9 @@
 // The window's live view following measurements that zendrel-sample --live writes in another
 // process: every set shows, the series holds each set's numbers exactly as zendrel-batch
 // --follow gives them for the same frames, and a writer that stops or starts over is said in
-// the status line, never a crash.
+// the status line, never a crash. The same numbers are asked of a region's series, of the sets
+// around one that lacks a frame, of a follow started after a refusal and of a window opened
+// after another was closed while it followed.
 #include <QtTest>
 
 #include <QComboBox>
@@ -12,6 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "batchjob.h"
 #include "liveseriesplot.h"
@@ -77,6 +84,46 @@
     return SummaryFile::rows(path);
 }
 
+// zendrel-batch following the source until it has analysed so many sets, its summary in table.
+QStringList follow(int sets, const QString &table, const QString &source, const QString &pattern, const QString &job)
+{
+    QStringList args{"--follow", "--sets", QString::number(sets), "--summary", table, "--source", source};
+    if (!pattern.isEmpty())
+        args += QStringList{"--pattern", pattern};
+    return args + QStringList{job};
+}
+
+// The first difference between two series, to the last bit; empty when there is none.
+QString difference(const QVector<LiveSeriesPoint> &got, const QVector<LiveSeriesPoint> &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 points, expected %2").arg(got.size()).arg(expected.size());
+    const auto text = [](const LiveSeriesPoint &p) {
+        return QString("%1 +- %2 at %3").arg(p.mean, 0, 'g', 17).arg(p.sd, 0, 'g', 17).arg(p.x, 0, 'g', 17);
+    };
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i].x != expected[i].x || got[i].mean != expected[i].mean || got[i].sd != expected[i].sd)
+            return QString("point %1: %2, expected %3").arg(i + 1).arg(text(got[i]), text(expected[i]));
+    return {};
+}
+
+// Whether mean can be that of a region made up of the parts with these means: a weighted
+// average lies between the least and the greatest of them, however many pixels each part
+// counts. A part that counts none has no finite mean and no weight.
+bool meanOfParts(double mean, const QVector<double> &parts)
+{
+    constexpr double kRounding = 1e-9;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double part : parts) {
+        if (!std::isfinite(part))
+            continue;
+        low = std::min(low, part);
+        high = std::max(high, part);
+    }
+    return mean >= low - kRounding && mean <= high + kRounding;
+}
+
 // A live view of the job, its fields filled, following once asked.
 struct View
 {
@@ -103,7 +150,16 @@
         view->findChild<QPushButton *>("start")->click();
         return plot && status;
     }
-    int sets() const { return plot->lines().value(0).points.size(); }
+    // Presses Start in the same window with another pattern and region.
+    void startAgain(const QString &pattern, const QString &region)
+    {
+        view->findChild<QLineEdit *>("pattern")->setText(pattern);
+        view->findChild<QLineEdit *>("region")->setText(region);
+        view->findChild<QPushButton *>("start")->click();
+    }
+    // The points of line 0 (the whole map) or 1 (the region); empty without such a line.
+    QVector<LiveSeriesPoint> series(int line) const { return plot->lines().value(line).points; }
+    int sets() const { return series(0).size(); }
 };
 
 } // namespace
@@ -119,6 +175,10 @@
     void sourceThatCannotBeFollowed();
     void setThatFailsIsSaid();
     void summaryThatCannotBeWrittenIsSaid();
+    void regionsAgreeWithEachOther();
+    void setShortOfAFrameIsLeftOut();
+    void windowClosedWhileFollowing_data();
+    void windowClosedWhileFollowing();
     void fiveHundredSets();
 };
 
@@ -153,11 +213,8 @@
     QVERIFY(!v.view->findChild<QLabel *>("frame")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!v.view->findChild<QLabel *>("map")->pixmap(Qt::ReturnByValue).isNull());
 
-    QStringList args{"--follow", "--sets", "4", "--summary", dir.filePath("batch.csv"), "--source", source};
-    if (!hdf5)
-        args += QStringList{"--pattern", pattern};
     QString err;
-    QCOMPARE(run(batch, args + QStringList{job}, &err), 0);
+    QCOMPARE(run(batch, follow(4, dir.filePath("batch.csv"), source, pattern, job), &err), 0);
     const auto rows = summary(dir.filePath("batch.csv"));
     const auto viewRows = summary(dir.filePath("view.csv"));
     QCOMPARE(rows.size(), 4);
@@ -178,6 +235,7 @@
         } else {
             QVERIFY(inRegion[i].mean != points[i].mean);
         }
+        QCOMPARE(inRegion[i].x, points[i].x);
         QCOMPARE(viewRows[i].value("valence_mean"), rows[i].value("valence_mean"));
         QVERIFY(!viewRows[i].value("time").isEmpty());
         // The sample's reduction goes on from set to set.
@@ -186,11 +244,22 @@
 
     // Against time: the sets' last frame times, in order.
     v.view->findChild<QComboBox *>("xAxis")->setCurrentIndex(1);
+    const QVector<LiveSeriesPoint> byTime = v.series(0);
+    const QVector<LiveSeriesPoint> regionByTime = v.series(1);
+    QCOMPARE(byTime.size(), 4);
+    QCOMPARE(regionByTime.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const QVector<LiveSeriesPoint> byTime = v.plot->lines()[0].points;
         QCOMPARE(byTime[i].x, viewRows[i].value("time").toDouble());
         QVERIFY(i == 0 || byTime[i].x >= byTime[i - 1].x);
-    }
+        // Both lines move to the times, and only their places change.
+        QCOMPARE(regionByTime[i].x, byTime[i].x);
+        QVERIFY(byTime[i].mean == points[i].mean && byTime[i].sd == points[i].sd);
+        QVERIFY(regionByTime[i].mean == inRegion[i].mean && regionByTime[i].sd == inRegion[i].sd);
+    }
+    // Back against the set numbers: the series as they were.
+    v.view->findChild<QComboBox *>("xAxis")->setCurrentIndex(0);
+    QCOMPARE(difference(v.series(0), points), QString());
+    QCOMPARE(difference(v.series(1), inRegion), QString());
 }
 
 // A writer that stops after a set and a half, then a new one writing a new file: the view says
@@ -203,6 +272,7 @@
     View v;
     QVERIFY(v.open(writeJob(dir), dir.filePath("live.h5"), QString(), QString()));
     QTRY_COMPARE_WITH_TIMEOUT(v.sets(), 1, 20000);
+    const QVector<LiveSeriesPoint> before = v.series(0);
     QTRY_VERIFY_WITH_TIMEOUT(v.status->text().contains("the writer may have stopped"),
                              int(LiveView::kWriterStoppedSeconds * 1000) + 10000);
     QCOMPARE(run(sample, live(dir.path(), 2, {"--hdf5", "--overwrite", "--reduction", "0.3"})), 0);
@@ -214,6 +284,8 @@
     const QVector<LiveSeriesPoint> points = v.plot->lines()[0].points;
     QCOMPARE(points[1].x, 1.0);
     QCOMPARE(points[2].x, 2.0);
+    // The set the first writer completed stands as it was.
+    QCOMPARE(difference(points.mid(0, 1), before), QString());
     QVERIFY(points[2].mean < points[1].mean);
 }
 
@@ -229,12 +301,30 @@
     QVERIFY(v.status->text().contains("{set}"));
     QVERIFY(v.view->findChild<QPushButton *>("start")->isEnabled());
     QCOMPARE(v.sets(), 0);
-    // A region that is not four pixel numbers is refused before anything starts.
-    v.view->findChild<QLineEdit *>("pattern")->setText("set{set}_row{row}.dat");
-    v.view->findChild<QLineEdit *>("region")->setText("1 2 x");
-    v.view->findChild<QPushButton *>("start")->click();
-    QVERIFY2(v.status->text().startsWith("The region is four pixel numbers"), qPrintable(v.status->text()));
-    QVERIFY(v.view->findChild<QPushButton *>("start")->isEnabled());
+    // A region that is not four pixel numbers is refused before anything starts: too few of
+    // them, a word among them, or both.
+    const QString pattern = "set{set}_row{row}.dat";
+    for (const QString &region : QStringList{"1 2 x", "1 2 3", "1 2 3 x"}) {
+        v.startAgain(pattern, region);
+        QVERIFY2(v.status->text().startsWith("The region is four pixel numbers"),
+                 qPrintable(region + ": " + v.status->text()));
+        QVERIFY2(v.view->findChild<QPushButton *>("start")->isEnabled(), qPrintable(region));
+        QCOMPARE(v.sets(), 0);
+    }
+    // Both put right, the same window follows, to the batch's numbers.
+    v.startAgain(pattern, "0 0 15 11");
+    QTRY_COMPARE_WITH_TIMEOUT(v.sets(), 1, 20000);
+    const QString table = dir.filePath("batch.csv");
+    QCOMPARE(run(batch, follow(1, table, dir.path(), pattern, writeJob(dir))), 0);
+    const auto rows = summary(table);
+    QCOMPARE(rows.size(), 1);
+    const QVector<LiveSeriesPoint> whole = v.series(0);
+    const QVector<LiveSeriesPoint> inRegion = v.series(1);
+    QVERIFY(whole[0].mean == rows[0].value("valence_mean").toDouble());
+    QVERIFY(whole[0].sd == rows[0].value("valence_sd").toDouble());
+    QCOMPARE(inRegion.size(), 1);
+    QCOMPARE(inRegion[0].mean, whole[0].mean);
+    QCOMPARE(inRegion[0].sd, whole[0].sd);
 }
 
 // A set the job cannot analyse (a frame measured away from its row's energy) is counted and
@@ -277,6 +367,116 @@
     QCOMPARE(v.sets(), 1);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("mine\n"));
+}
+
+// One finished file followed once for each region: the region leaves the whole map's series
+// alone, its corners may come either way round, and the mean over a region made of others
+// lies between theirs. A half each way tells x from y.
+void TestLiveView::regionsAgreeWithEachOther()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QCOMPARE(run(sample, live(dir.path(), 2, {"--hdf5"})), 0);
+    const QString job = writeJob(dir);
+    const QStringList regions{"0 0 7 5",  "8 0 15 5", "0 6 7 11",  "8 6 15 11", // the quarters
+                              "0 0 7 11", "0 0 15 5", "0 0 15 11",              // left, top, all
+                              "7 5 0 0"};                                       // the first, turned round
+    QVector<LiveSeriesPoint> whole;
+    QMap<QString, QVector<LiveSeriesPoint>> inRegion;
+    for (const QString &region : regions) {
+        View v;
+        QVERIFY(v.open(job, dir.filePath("live.h5"), QString(), QString(), region));
+        QTRY_COMPARE_WITH_TIMEOUT(v.sets(), 2, 20000);
+        if (whole.isEmpty())
+            whole = v.series(0);
+        QCOMPARE(difference(v.series(0), whole), QString());
+        inRegion[region] = v.series(1);
+        QCOMPARE(inRegion[region].size(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto at = [&](const QString &region) { return inRegion.value(region).at(i); };
+        const LiveSeriesPoint first = at("0 0 7 5");
+        QVERIFY(std::isfinite(first.mean) && std::isfinite(first.sd));
+        QCOMPARE(at("7 5 0 0").mean, first.mean);
+        QCOMPARE(at("7 5 0 0").sd, first.sd);
+        const double topRight = at("8 0 15 5").mean;
+        const double bottomLeft = at("0 6 7 11").mean;
+        const double bottomRight = at("8 6 15 11").mean;
+        QVERIFY(meanOfParts(at("0 0 7 11").mean, {first.mean, bottomLeft}));
+        QVERIFY(meanOfParts(at("0 0 15 5").mean, {first.mean, topRight}));
+        QVERIFY(meanOfParts(at("0 0 15 11").mean, {first.mean, topRight, bottomLeft, bottomRight}));
+    }
+}
+
+// A folder where one frame of set 2 is missing: that set never shows, and the others give the
+// numbers they give when every frame is there.
+void TestLiveView::setShortOfAFrameIsLeftOut()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QCOMPARE(run(sample, live(dir.path(), 4)), 0);
+    const QString job = writeJob(dir);
+    const QString pattern = "set{set}_row{row}.dat";
+    View v;
+    QVERIFY(v.open(job, dir.path(), pattern, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(v.sets(), 4, 30000);
+    QVector<LiveSeriesPoint> expected = v.series(0);
+    v.view.reset();
+
+    // The numbers in the names may have leading zeros.
+    const QStringList frame = dir.entryList(QStringList{"set*2_row*3.dat"}, QDir::Files);
+    QCOMPARE(frame.size(), 1);
+    QVERIFY(QFile::remove(dir.filePath(frame[0])));
+    expected.removeAt(1);
+    QVERIFY(v.open(job, dir.path(), pattern, dir.filePath("view.csv")));
+    QTRY_COMPARE_WITH_TIMEOUT(v.sets(), 3, 30000);
+    QTRY_VERIFY(v.status->text().contains("sets complete: 3"));
+    QCOMPARE(difference(v.series(0), expected), QString());
+    const auto rows = summary(dir.filePath("view.csv"));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rows[i].value("valence_mean").toDouble() == expected[i].mean);
+}
+
+void TestLiveView::windowClosedWhileFollowing_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<int>("complete");
+    QTest::newRow("writer running") << QStringList() << 4;
+    // Nine frames: one set of six and half of the next.
+    QTest::newRow("half a set waiting") << QStringList{"--stop-after", "9"} << 1;
+}
+
+// The window goes while it follows: the writer is not disturbed, the summary holds the sets
+// shown, and a new window gives the same numbers from the same file.
+void TestLiveView::windowClosedWhileFollowing()
+{
+    QFETCH(QStringList, more);
+    QFETCH(int, complete);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QProcess writer;
+    writer.start(sample, live(dir.path(), 4, QStringList{"--hdf5"} + more));
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("blank.dat")), 20000);
+    const QString job = writeJob(dir);
+    const QString source = dir.filePath("live.h5");
+    View v;
+    QVERIFY(v.open(job, source, QString(), dir.filePath("first.csv")));
+    QTRY_VERIFY_WITH_TIMEOUT(v.sets() >= 1, 30000);
+    const QVector<LiveSeriesPoint> shown = v.series(0);
+    v.view.reset();
+    // A set may have been analysed after the last one shown.
+    const auto rows = summary(dir.filePath("first.csv"));
+    QVERIFY(rows.size() >= shown.size() && rows.size() <= complete);
+    QCOMPARE(finish(writer), 0);
+
+    QVERIFY(v.open(job, source, QString(), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(v.sets(), complete, 30000);
+    const QVector<LiveSeriesPoint> again = v.series(0);
+    QCOMPARE(difference(again.mid(0, shown.size()), shown), QString());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(rows[i].value("valence_mean").toDouble() == again[i].mean);
 }
 
 // A long run with tiny frames, as fast as the simulator writes them: every set in order,
